When the chosen batch holds less than the line, the rest is spread over further batches while the new lines are already being written. The warning about more batches than the temporary one can therefore appear over a half-empty new line. The sharing should be settled, and that warning shown, before the first new line is added, with the same resulting lines as today. A return is also split wrongly: returning 2 units to a batch whose stock is -5 changes the line's quantity. A return should go whole onto the chosen batch, whatever its stock.

The split in newLoteAuto does two jobs in one loop. Each pass calls dupliLinea, clears the quantity and the batch of the new line, and only then looks for a batch that can fill it. The decision about who gives what is therefore spread across the passes, and the grid is changed before each decision is made.

The clearest symptom is MSG_MAS_LOTES_QUE_TEMPORAL. It is raised when no real batch has stock and aMostradas still holds more than one row. At that moment the last duplicated line already exists with quantity zero and no batch, so the message stands over an unfinished line. The user's document should not be in that state while a message waits for an answer.

The second problem is in the condition of seleccionaLote that decides whether the batch covers the line. It asks for f.stockteorico not to be negative, or for the temporary batch. That is right for a sale, where the batch must supply the units. A return has a negative nCantidad and puts units back, so asking whether the batch has enough makes no sense for it.

With nCantidad at -2 and a batch whose stock is -5, the theoretical stock is -5 minus -2, which is -3. The condition fails and the code goes on as if the batch were short. The quantity taken is what the batch holds, as in the example of the batch with 4 that gives 4, so here it is -5. The line becomes -5 and newLoteAuto receives -2 minus -5, which is 3, so it adds positive lines for 3 units. The sum is still -2, but the return has turned into a larger return plus a sale.

Under the new condition the first test is nCantidad below zero, so the same case calls ponerLote with the chosen batch and returns true at once. The line keeps its -2 and no line is added. A return onto a batch with stock 0 already gives a theoretical stock of 2 and is accepted today, so only batches with stock negative enough to leave the sum below zero change their result.

I considered changing how the theoretical stock is calculated for returns instead. That would alter a number kept in every row, which the dialog probably displays, merely to steer one decision. The condition in seleccionaLote is where the meaning of a return matters, so the rule belongs there. It also applies to raw materials: such a return no longer ends up as a partial take reported through nTomado and lParcial.

For the split itself I separate deciding from writing. A local function, repartir, walks the shown rows in their order, skips the temporary batch and rows without stock, and records for each remaining batch the smaller of its stock and what is still needed. It changes no batch. It lowers nResto as it goes, so the caller is left with exactly what the real batches cannot cover. It and its small struct can live in the unnamed namespace, because no other file needs them.

The order of the shares matches the present loop. Today each pass takes the first shown batch that has stock, and that batch is either emptied, so that the next pass moves on, or it covers the rest and the loop ends. One forward walk gives the same sequence, provided that stock equals entradas less salidas when the rows are loaded. That is probably guaranteed by the data, since recalcular keeps it so afterwards.

Take a line of 10 on a chosen batch with 4, and further batches with 5 and 3 in that order. Today the first new line gets 5, one unit remains, and the second new line gets 1 from the batch with 3. With repartir the shares are 5 and 1, nResto ends at 0, and the same two lines are written. If the only further batch holds 5, the shares are 5 and then 1 for the temporary batch, as now.

Once the shares are known, newLoteAuto takes them from the batches, rebuilds the shown rows once and checks whether anything remains. If it does, the warning can be raised at that point, because the real batches in the list are already used up. Then creaLoteTemporal is called; its result can be ignored, since it answers false when the temporary batch is already listed. The rest is appended as one last share, and a single loop writes all the new lines.

That makes the rebuild inside tomar unsuitable. It would recreate aMostradas after each share although the shares are already fixed. I move that duty to the callers: newLoteAuto rebuilds after the last take, and seleccionaLote calls loadDatos(true) itself for a raw material, which does not go through newLoteAuto. Without that call, a raw material that empties its batch would leave the emptied row on display and the footer out of date.

In the writing loop I keep the call that sets the quantity to zero right after dupliLinea. The copy starts with the quantity of the line it duplicates, and when a controller is given the change goes through its totals, so I prefer not to alter how that first quantity is removed. Clearing the batch first is different: the real batch and expiry are written immediately afterwards, so the blank step has no lasting effect and can go.

Several boundaries must hold. Without a grid, newLoteAuto still returns after loadDatos(true) and takes nothing from further batches. With a rest of zero, repartir gives no shares, nothing remains for the temporary batch and no line is added. The last batch written is still the last share, so what ponerLote remembers after a split is the same batch as before.

A test should pin the return of -2 on a batch with -5: seleccionaLote answers true, the quantity stays -2 and the grid keeps its number of rows. Another should pin the 10 over 4, 5 and 3, with the last batch left at 2. A third should list the temporary batch under two expiries with too little real stock, and check in the message hook that the grid has no new line yet. A raw material that empties its batch should also leave that batch out of the shown rows.

@@ -5,7 +5,8 @@
  * the lines grid, or through the document controller when one is given. aArrayDataOriginal holds
  * every batch and aMostradas holds indexes into it for the rows shown, so every change to a batch
  * is followed by loadDatos to rebuild the shown rows and the footer. When a batch holds less than
- * the line, newLoteAuto splits the rest over new duplicated lines.
+ * the line, newLoteAuto first shares the rest out among the batches with stock and only then writes
+ * one duplicated line per share. A return is never split.
  */
 #include "masterdata/TMantLoteSelec.h"
 
@@ -29,6 +30,33 @@
 void recalcular(TFilaLote& f)
 {
     f.stock = f.entradas - f.salidas;
+}
+
+// One share of a split line: the batch it comes from, as an index into aArrayDataOriginal, and the
+// quantity that batch gives.
+struct TTramo {
+    int nOriginal;
+    TDecimal nCantidad;
+};
+
+// Shares nResto out among the batches of aFilas, in that order, each giving at most its stock. The
+// temporary batch takes no part. The batches are only read; nResto is left with what they do not
+// cover.
+QList<TTramo> repartir(const QList<TFilaLote>& aLotes, const QList<int>& aFilas, TDecimal& nResto)
+{
+    QList<TTramo> aTramos;
+    for (int i : aFilas) {
+        if (nResto <= TDecimal(0))
+            break;
+        const TFilaLote& f = aLotes[i];
+        if (f.isTemporal() || f.stock <= TDecimal(0))
+            continue;
+        // With 6 left and 5 in the batch, the share is 5 and 1 remains.
+        const TDecimal q = f.stock < nResto ? f.stock : nResto;
+        aTramos << TTramo{i, q};
+        nResto -= q;
+    }
+    return aTramos;
 }
 
 } // namespace
@@ -233,15 +261,15 @@
         oLineas->set(kCantidad, TValor(n));
 }
 
-// Taking from a batch lowers its stock and theoretical stock, then rebuilds the shown rows with
-// only available batches, so a batch emptied here drops out of the list.
+// Taking from a batch lowers its stock and theoretical stock. The shown rows are not rebuilt here:
+// the caller does it with loadDatos(true) after its last take, and a batch emptied here then drops
+// out of the list.
 void TMantLoteSelec::tomar(int nOriginal, const TDecimal& q)
 {
     TFilaLote& f = aArrayDataOriginal[nOriginal];
     f.salidas += q;
     recalcular(f);
     f.stockteorico = f.stock - nCantidad;
-    loadDatos(true);
 }
 
 bool TMantLoteSelec::seleccionaLote(int nFila)
@@ -257,8 +285,9 @@
         return false;
     }
     // The batch covers the whole line when its stock minus the line's quantity is not negative;
-    // the temporary batch is always taken as it is.
-    if (f.stockteorico >= TDecimal(0) || f.isTemporal()) {
+    // the temporary batch is always taken as it is. A return puts units back, so it goes whole onto
+    // any batch, even one whose stock is below zero.
+    if (nCantidad < TDecimal(0) || f.stockteorico >= TDecimal(0) || f.isTemporal()) {
         ponerLote(f.numlotei, f.fcaduca);
         return true;
     }
@@ -285,7 +314,10 @@
     // 6 go to newLoteAuto; a raw material keeps only the 4 and leaves the rest to its caller
     // through nTomado and lParcial.
     tomar(nOriginal, q);
-    if (!lisMprima)
+    // newLoteAuto rebuilds the shown rows itself; a raw material does not go through it.
+    if (lisMprima)
+        loadDatos(true);
+    else
         newLoteAuto(nCantidad - q);
     return true;
 }
@@ -297,43 +329,29 @@
     loadDatos(true);
     if (!oLineas)
         return;
-    while (nResto > TDecimal(0)) {
-        // Each pass adds a duplicate of the current line, clears its quantity and batch, then
-        // fills it from the earliest shown batch with stock.
-        oLineas->dupliLinea();
-        ponerCantidad(TDecimal(0));
-        ponerLote(QString(), QDate());
-        int nLote = -1;
-        // The first shown batch that is not temporary and has stock is taken; it gives at most
-        // what remains, so with 6 left and 5 in the batch the new line gets 5 and 1 remains.
-        for (int i : aMostradas)
-            if (!aArrayDataOriginal[i].isTemporal() && aArrayDataOriginal[i].stock > TDecimal(0)) {
-                nLote = i;
-                break;
-            }
-        if (nLote >= 0) {
-            const TFilaLote& f = aArrayDataOriginal[nLote];
-            const TDecimal q = f.stock < nResto ? f.stock : nResto;
-            ponerLote(f.numlotei, f.fcaduca);
-            ponerCantidad(q);
-            tomar(nLote, q);
-            nResto -= q;
-            continue;
-        }
-        // When no real batch has stock left, the shown rows should hold only the temporary batch;
+    // The whole split is settled before the first new line is added: each batch gives its share
+    // here, and nResto is left with what no real batch covers.
+    QList<TTramo> aTramos = repartir(aArrayDataOriginal, aMostradas, nResto);
+    for (const TTramo& t : aTramos)
+        tomar(t.nOriginal, t.nCantidad);
+    loadDatos(true);
+    if (nResto > TDecimal(0)) {
+        // No real batch has stock left, so the shown rows should hold only the temporary batch;
         // any more raises this technical message.
         if (aMostradas.size() > 1)
             MSGSTOP(MSG_MAS_LOTES_QUE_TEMPORAL, TIT_ERROR_TECNICO_MAY);
-        int nTemp = isExistLoteInBrw(LOTE_PENDIENTE);
-        if (nTemp < 0) {
-            creaLoteTemporal(TReloj::hoy());
-            nTemp = isExistLoteInBrw(LOTE_PENDIENTE);
-        }
-        // What still remains goes whole onto the temporary batch, created if it is not listed, and
-        // the split ends.
-        ponerLote(LOTE_PENDIENTE, aArrayDataOriginal[nTemp].fcaduca);
-        ponerCantidad(nResto);
+        // What still remains goes whole onto the temporary batch, created if it is not listed.
+        creaLoteTemporal(TReloj::hoy());
+        aTramos << TTramo{isExistLoteInBrw(LOTE_PENDIENTE), nResto};
         loadDatos(true);
-        break;
-    }
-}
+    }
+    for (const TTramo& t : aTramos) {
+        const TFilaLote& f = aArrayDataOriginal[t.nOriginal];
+        // The duplicate starts with the quantity of the line it copies, which is cleared before
+        // its own batch and share go in.
+        oLineas->dupliLinea();
+        ponerCantidad(TDecimal(0));
+        ponerLote(f.numlotei, f.fcaduca);
+        ponerCantidad(t.nCantidad);
+    }
+}
